The text-loading fuzz target leaves gaps around UTF-16 input. When the loaded items hold a lone surrogate, the save-and-load check is skipped altogether, so a loss or misreading of such text goes unnoticed. Nothing compares UTF-16 input, including input that ends in an odd byte, with an independent reading of its units. Text with a lone surrogate should be checked too: it must come back unchanged when saved as UTF-16, and with U+FFFD for each lone surrogate when saved as UTF-8. The items loaded from marked UTF-16 input should match its units split into lines.

The target loads arbitrary bytes into a list, takes the items as `got`, joins them into `text`, saves that text as UTF-8 with a mark and loads it again. The condition in front of that last step requires both `!lone_surrogate(text)` and the absence of a zero unit. One lone surrogate anywhere in the text is therefore enough to skip the whole save-and-load check for that input.

The reason for the condition is real, because UTF-8 cannot carry a surrogate without its partner, and comparing with `got` directly would fail. But the outcome is not undefined. The UTF-8 converter is documented to write a lone surrogate as U+FFFD, so the expected items can be computed exactly. Skipping throws away a case with a known answer, and malformed text is precisely what a fuzz target is for.

Take the bytes FF FE 00 D8 41 00. They load as one item with the units D800 0041. Today `lone_surrogate` returns true for that text, the condition is false, and neither `encode_text_file` nor the second load runs. With the new expectations, saving as UTF-16 must give back D800 0041, and saving as UTF-8 must give back FFFD 0041.

The scan in `lone_surrogate` already recognises a pair and steps over it, so I keep that loop and let it replace instead of report. It becomes `lone_surrogates_replaced`, which takes the string by value and writes 0xFFFD where it used to return true. Looking ahead at `s[i + 1]` stays correct, since only the unit at `i` is ever overwritten. For D800 D83D DE00 the first unit is replaced, and the pair after it survives. I could instead compute the expectation by calling the runtime's own UTF-8 converter, but then a mistake in that converter could appear on both sides and cancel out.

The replacement is applied item by item, whereas the encoder sees the joined text. These agree because the join puts CR LF between items, so a high surrogate at the end of one item can never pair with a low surrogate at the start of the next. The existing rule about an empty last item still applies to both encodings: the join loses it, so it is dropped from `want` first. Replacing a surrogate never changes an item's length, so the order of these two steps causes no trouble.

UTF-16 deserves its own save and load because it can carry every unit, which makes it the stricter check for malformed text. Encoding value 3 is the one `encode_text_file` uses for UTF-16, and 2 is UTF-8. Since the same sequence of encode, load and collect is needed twice, I put it in a small `reloaded` helper. It still checks that the encoder accepts the encoding. I keep the zero-unit condition as it is, because it concerns line splitting and not surrogates.

A save-and-load check alone cannot show that the first load was right, because it starts from whatever items that load produced. UTF-8 input already has an independent comparison, but UTF-16 input has none. I therefore build the units from the bytes in the target itself, low byte first, split them with `string_list_set_text` and compare the items with `got`. Assembling the units from bytes also avoids reading `data` through a `char16_t` pointer.

The odd last byte needs care here. For FF FE 41 00 0A 00 42 the loop reads units at offsets 2 and 4 and stops at 6, because 7 is not less than the size 7. The units are 0041 000A, which split into the single item "A", and the loader is documented to ignore that last byte as well. At present a loader that turned the stray 42 into an extra item would probably still pass, since that item would simply survive saving and loading. An input of just FF FE gives no units, and so no items are expected.

The inputs worth keeping as seeds are a lone high surrogate, a lone low surrogate, a high surrogate directly before a valid pair, surrogates on both sides of a line break, and UTF-16 with an odd length. The comment at the top says that two properties are checked and limits the second to text without lone surrogates, so it has to be brought in line. The checks should hold for the program as its headers describe it. If one fails, I would look for a fault in the loader or encoder before doubting the expectation.

@@ -1,11 +1,14 @@
 // The text loading path of the lists group on arbitrary bytes: the byte-order
 // mark picks the decoding (UTF-16, UTF-8, the ANSI code page), then line
-// splitting makes the items. Besides what the sanitizers catch, two
+// splitting makes the items. Besides what the sanitizers catch, three
 // properties are checked:
 //  - UTF-8 decoded line by line (as the loader does) gives the items that
 //    decoding the whole text first and then splitting it gives;
-//  - the items' text saved as UTF-8 with a mark and loaded again gives the
-//    same items when it holds no lone surrogate (which UTF-8 cannot carry).
+//  - UTF-16 gives the items that splitting its units gives, an odd last byte
+//    left out;
+//  - the items' text saved with a mark and loaded again gives the same items:
+//    exactly as UTF-16, and with U+FFFD for each lone surrogate (which UTF-8
+//    cannot carry) as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +35,32 @@
     return out;
 }
 
-bool lone_surrogate(const std::u16string& s) {
+// The text as UTF-8 brings it back: U+FFFD for each surrogate without its
+// partner.
+std::u16string lone_surrogates_replaced(std::u16string s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             ++i;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) return true;
+        if (c >= 0xD800 && c <= 0xDFFF) s[i] = 0xFFFD;
     }
-    return false;
+    return s;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The items that come back when the text is saved with a mark in the encoding
+// and loaded again.
+std::vector<std::u16string> reloaded(const std::u16string& text, int32_t encoding) {
+    std::string bytes;
+    check(qob::encode_text_file(text.data(), text.size(), encoding, true, bytes));
+    List again;
+    qob::string_list_load_bytes(&again.l, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return items(again.l);
 }
 
 }  // namespace
@@ -55,6 +70,16 @@
     qob::string_list_load_bytes(&loaded.l, data, size);
     std::vector<std::u16string> got = items(loaded.l);
 
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        std::u16string units;
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        }
+        List split;
+        qob::string_list_set_text(&split.l, units.data(), units.size());
+        check(items(split.l) == got);
+    }
+
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         std::u16string whole = qob::utf8_to_u16string(reinterpret_cast<const char*>(data) + 3, size - 3);
         List split;
@@ -63,16 +88,15 @@
     }
 
     std::u16string text = qob::string_list_text(&loaded.l);
-    if (!lone_surrogate(text) && text.find(u'\0') == std::u16string::npos) {
-        std::string bytes;
-        check(qob::encode_text_file(text.data(), text.size(), 2, true, bytes));
-        List again;
-        qob::string_list_load_bytes(&again.l, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (text.find(u'\0') == std::u16string::npos) {
         // An empty last item does not survive the join (a line break at the
         // very end gives none).
         std::vector<std::u16string> want = got;
         if (!want.empty() && want.back().empty()) want.pop_back();
-        check(items(again.l) == want);
+        check(reloaded(text, 3) == want);   // UTF-16
+        // The CR LF between items keeps surrogates of two items from pairing.
+        for (std::u16string& s : want) s = lone_surrogates_replaced(s);
+        check(reloaded(text, 2) == want);   // UTF-8
     }
     return 0;
 }
